Every button of the report quick access that has a caption looks the same, whether its template file exists, is missing, or was never assigned. The user learns of a missing file only from the error after a click, and a caption without a template does nothing when clicked. The buttons should show these cases apart and name the template file on hover and to screen readers. This should be brought up to date when the window is shown or requested again, when the settings change, when the user returns to the program, and on a click. Enabled states, click results and messages stay as they are.

The present `Aktualisieren` looks at one thing per button, which is whether the caption is empty. A caption gives the text, the blue page glyph and an enabled button; no caption gives "<nicht belegt>", no icon and a disabled button. The list of templates is not read there at all, so the window cannot say anything about the file behind a button.

The knowledge exists only in `Ausfuehren`. It reads the caption and the template, returns without a word when either is empty, resolves the path through `SchnellzugriffDatei`, and shows "Die Vorlage ... wurde nicht gefunden" when the result is no file. So the user has to click to find out, and in the case of a caption without a template even the click explains nothing.

Take a button with the caption "Zeugnis" and the template "C:\R\a.x", where that file has been deleted. Under the present lines it shows the same blue page as a working button, and only the click brings the error. Under the new lines it carries a grey page with a red cross, and its tooltip reads "Zeugnis" and below it "Vorlage nicht gefunden:" with the path. With the caption "Liste" and an empty template, today's button also shows the blue page; afterwards it shows an empty grey page and the text "Keine Vorlage zugeordnet".

The cause is that display and click each decide for themselves what a slot means. I therefore want one place that reads a slot and gives one of four states: not assigned, without template, missing, present. `BelegungLesen` does this and returns the caption and the resolved file along with the state. `Aktualisieren` and `Ausfuehren` both use it, so the glyph and the click follow the same rule and cannot drift apart later.

The obvious smaller solution is to disable a button whose file is missing. I decide against it, because a disabled button cannot be clicked, and the click is both the explanation and a fresh check. If somebody restores the file while the window is open, an enabled button prints at once, whereas a disabled one would wait for the next refresh. It would also change what callers get from `isEnabled`, so the enabled state continues to depend on the caption alone.

For the caption without a template I considered an error box on the click. That would be a new modal message where the click is silent today, and the task wants click results to stay. The empty page and the tooltip already answer the question before the click, so `Ausfuehren` keeps returning silently in that case.

The public signature of `Aktualisieren` takes only the options and not the report folder, and it has to stay that way for its callers. The folder comes from `TessilSettings`, just as `geklickt` obtains it now, so I move that expression into the helper `StandardVerzeichnis` and use it in both places. While no settings object exists the folder is empty. A template stored without a folder is then looked for relative to the working directory and will usually appear as missing, which is also what a click would find at that moment.

A state read from the disk can go stale, and this window may stay open for hours. A showing refreshes it through `showEvent`, and the main window calls `PrintButtonsAktualisieren`, probably after the options were changed. The gap is the user who switches to the file manager, copies a template and comes back. For that the constructor connects to `applicationStateChanged` and refreshes a visible window when the application becomes active. I prefer this to a `QFileSystemWatcher`, since report folders probably often lie on network shares, where change notifications are unreliable.

One more gap lies in `PrintButtonsZeigen`. Calling `show()` on a window that is already visible sends no `showEvent`, so asking for the window again would leave an old state on display. The function therefore refreshes a window that is still visible after the flag is set. If changing the flag has hidden the window, `show()` brings the `showEvent` and does the work, so the buttons are not refreshed twice.

The click itself also updates its own button before it does anything else. If the file vanished since the last refresh, the red cross is in place while the error box is open; if the file has returned, the normal page is back before the printer is called. The state is held in a local copy, so nothing in `Ausfuehren` depends on the options after the box has run its own event loop. The error text and the path handed to `drucker()` are formed as before.

The tooltip needs some care. A caption is free text and may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I always build it as rich text and escape both parts, so a caption such as "Noten <5" appears literally. The two-argument `arg` keeps a "%2" inside a caption from being replaced. `white-space:pre` keeps a long path on one line. Because this is a floating tool window, it is usually not the active one, and Qt may suppress tooltips there, so the window gets `WA_AlwaysShowToolTips`.

A coloured glyph alone does not help someone who uses a screen reader, so the same status text goes into the accessible description as plain text. An unassigned button gets an empty tooltip and an empty description, which also clears what an earlier assignment left behind. The button text is not touched beyond what it shows now, because the caption is what users recognise and other code may compare it.

The cost is at most ten `isFile` checks per refresh, and slots without a caption or template cause none. On a local disk that is negligible; on an unreachable share it could delay the showing. I accept that, because the settings code already tests the existence of these same paths, and a click has to make the check anyway. Moving it to a thread would bring results that arrive after the buttons were reassigned, which is a poor trade for ten files.

A test should create a temporary folder with one real template and give the options three captions: one for that file by its full path, one for a file that does not exist, and one without a template. After `Aktualisieren` all three buttons must be enabled with a non-null icon, and their accessible descriptions must differ in the expected way, while a fourth slot stays disabled with an empty tooltip. A second case deletes the file and refreshes again to see the description change. A third case recreates the missing file, calls `Ausfuehren`, and checks that the printer receives the path and the description no longer says that the file is missing.

@@ -4,16 +4,20 @@
  * created on first request and then shown and hidden until PrintButtonsFreigeben deletes it. A
  * click runs from geklickt through SchnellzugriffNummer, which takes the number from the button's
  * object name, to Ausfuehren, which checks the template and calls the printer. The settings are
- * fetched through Optionen at each showing and click, so no copy of them is kept here.
+ * fetched through Optionen at each showing, click and return to the program, so no copy of them is
+ * kept here. BelegungLesen alone decides what a button stands for and whether its template file
+ * exists; the display and the click both follow it.
  */
 #include "signin/printbuttons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,17 +48,35 @@
     return f;
 }
 
-// The buttons' glyph: a small printed page.
-QIcon Glyphe()
-{
+// What stands behind a button.
+enum class Vorlagenstand {
+    NichtBelegt, // no caption
+    OhneVorlage, // a caption, but no template assigned
+    Fehlt,       // the assigned template file does not exist
+    Vorhanden    // ready to print
+};
+
+// The buttons' glyph: a small printed page in blue when the template can be printed. The page is
+// grey and empty without a template, and grey with a red cross when the file is missing.
+QIcon Glyphe(Vorlagenstand stand)
+{
+    if (stand == Vorlagenstand::NichtBelegt)
+        return QIcon();
     QPixmap bild(16, 16);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
-    p.setPen(QColor(43, 87, 154));
+    p.setPen(stand == Vorlagenstand::Vorhanden ? QColor(43, 87, 154) : QColor(150, 150, 150));
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 13);
-    for (int y = 4; y <= 11; y += 3)
-        p.drawLine(5, y, 11, y);
+    if (stand != Vorlagenstand::OhneVorlage) {
+        for (int y = 4; y <= 11; y += 3)
+            p.drawLine(5, y, 11, y);
+    }
+    if (stand == Vorlagenstand::Fehlt) {
+        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.drawLine(7, 7, 14, 14);
+        p.drawLine(14, 7, 7, 14);
+    }
     return QIcon(bild);
 }
 
@@ -96,6 +118,69 @@
     return TessilSettings ? TessilSettings->FReportQuickAccess : leer;
 }
 
+// The standard report folder, empty while the settings object does not exist.
+QString StandardVerzeichnis()
+{
+    return TessilSettings ? TessilSettings->StandardReportDir() : QString();
+}
+
+struct TBelegung
+{
+    QString Caption;
+    QString Datei; // the resolved template file; empty when none is assigned
+    Vorlagenstand Stand = Vorlagenstand::NichtBelegt;
+};
+
+// Reads the slot at index (from 0) and looks on the disk for its template file.
+TBelegung BelegungLesen(const TReportQuickAccess &optionen, int index, const QString &standardReportDir)
+{
+    TBelegung b;
+    b.Caption = optionen.Captions.value(index);
+    if (b.Caption.isEmpty())
+        return b;
+    const QString vorlage = optionen.Templates.value(index);
+    if (vorlage.isEmpty()) {
+        b.Stand = Vorlagenstand::OhneVorlage;
+        return b;
+    }
+    b.Datei = SchnellzugriffDatei(vorlage, standardReportDir);
+    b.Stand = QFileInfo(b.Datei).isFile() ? Vorlagenstand::Vorhanden : Vorlagenstand::Fehlt;
+    return b;
+}
+
+// The state in words, as plain text; empty for a button that is not assigned.
+QString Statustext(const TBelegung &b)
+{
+    switch (b.Stand) {
+    case Vorlagenstand::NichtBelegt:
+        break;
+    case Vorlagenstand::OhneVorlage:
+        return QStringLiteral("Keine Vorlage zugeordnet");
+    case Vorlagenstand::Fehlt:
+        return QStringLiteral("Vorlage nicht gefunden: %1").arg(QDir::toNativeSeparators(b.Datei));
+    case Vorlagenstand::Vorhanden:
+        return QStringLiteral("Vorlage: %1").arg(QDir::toNativeSeparators(b.Datei));
+    }
+    return QString();
+}
+
+void KnopfZeigen(QPushButton *k, const TBelegung &b)
+{
+    const bool belegt = b.Stand != Vorlagenstand::NichtBelegt;
+    const QString status = Statustext(b);
+    k->setText(belegt ? b.Caption : QStringLiteral("<nicht belegt>"));
+    k->setIcon(Glyphe(b.Stand));
+    // Captions are free text, so both parts are escaped; "pre" keeps a long path on one line.
+    k->setToolTip(belegt ? QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2</p>")
+                               .arg(b.Caption.toHtmlEscaped(), status.toHtmlEscaped())
+                         : QString());
+    // The glyph says nothing to a screen reader, so the state is given there in words.
+    k->setAccessibleDescription(status);
+    // A button whose file is missing stays enabled: its click looks for the file again and
+    // reports the path when it is still absent.
+    k->setEnabled(belegt);
+}
+
 } // namespace
 
 void SchnellzugriffDruckerRegistrieren(TSchnellzugriffDrucker d)
@@ -143,7 +228,9 @@
 {
     setObjectName(QStringLiteral("FrmPrintButtons"));
     setWindowTitle(QStringLiteral("Report-Schnellzugriff"));
-    setWindowIcon(Glyphe());
+    setWindowIcon(Glyphe(Vorlagenstand::Vorhanden));
+    // The main window is usually the active one, and the tooltips have to appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(205, 292);
     auto *titel = new QLabel(QStringLiteral("Report-Schnellzugriff"), this);
     titel->setObjectName(QStringLiteral("lblTitel"));
@@ -161,6 +248,12 @@
         connect(k, &QPushButton::clicked, this, &TFrmPrintButtons::geklickt);
         m_knoepfe[i] = k;
     }
+    // Template files may have been copied or deleted while the user was in another program. A
+    // hidden window needs no refresh here, as showEvent does it at the next showing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            Aktualisieren(Optionen());
+    });
 }
 
 QPushButton *TFrmPrintButtons::Knopf(int nummer) const
@@ -170,14 +263,9 @@
 
 void TFrmPrintButtons::Aktualisieren(const TReportQuickAccess &optionen)
 {
-    for (int i = 0; i < kAnzahl; ++i) {
-        QPushButton *k = m_knoepfe[i];
-        const QString caption = optionen.Captions.value(i);
-        const bool belegt = !caption.isEmpty();
-        k->setText(belegt ? caption : QStringLiteral("<nicht belegt>"));
-        k->setIcon(belegt ? Glyphe() : QIcon());
-        k->setEnabled(belegt);
-    }
+    const QString verzeichnis = StandardVerzeichnis();
+    for (int i = 0; i < kAnzahl; ++i)
+        KnopfZeigen(m_knoepfe[i], BelegungLesen(optionen, i, verzeichnis));
 }
 
 void TFrmPrintButtons::Ausfuehren(int nummer, const TReportQuickAccess &optionen,
@@ -188,20 +276,25 @@
     // -1.
     if (index < 0 || index >= kAnzahl)
         return;
-    const QString caption = optionen.Captions.value(index);
-    const QString vorlage = optionen.Templates.value(index);
-    if (caption.isEmpty() || vorlage.isEmpty())
+    const TBelegung b = BelegungLesen(optionen, index, standardReportDir);
+    // The file may have come or gone since the last refresh, so the button shows what this click
+    // has found before the message or the printer appears.
+    KnopfZeigen(m_knoepfe[index], b);
+    switch (b.Stand) {
+    case Vorlagenstand::NichtBelegt:
+    case Vorlagenstand::OhneVorlage:
         return;
-    const QString datei = SchnellzugriffDatei(vorlage, standardReportDir);
-    if (!QFileInfo(datei).isFile()) {
-        ui::ErrorMessageBox(
-            QStringLiteral("Die Vorlage \"%1\" wurde nicht gefunden").arg(QDir::toNativeSeparators(datei)));
+    case Vorlagenstand::Fehlt:
+        ui::ErrorMessageBox(QStringLiteral("Die Vorlage \"%1\" wurde nicht gefunden")
+                                .arg(QDir::toNativeSeparators(b.Datei)));
         return;
+    case Vorlagenstand::Vorhanden:
+        break;
     }
     // The printer may have been removed while the window existed, and calling an empty
     // std::function would throw.
     if (drucker())
-        drucker()(datei);
+        drucker()(b.Datei);
 }
 
 void TFrmPrintButtons::showEvent(QShowEvent *event)
@@ -243,7 +336,7 @@
     // sender() is set only while a signal is being delivered; a direct call gives an empty name,
     // number 0 and no printing.
     const int nummer = SchnellzugriffNummer(sender() ? sender()->objectName() : QString());
-    Ausfuehren(nummer, Optionen(), TessilSettings ? TessilSettings->StandardReportDir() : QString());
+    Ausfuehren(nummer, Optionen(), StandardVerzeichnis());
 }
 
 void PrintButtonsZeigen(QWidget *hauptfenster)
@@ -265,6 +358,9 @@
     TFrmPrintButtons *f = fenster();
     // Changing the flag of a visible window hides it, so show() has to come afterwards.
     f->setWindowFlag(Qt::WindowStaysOnTopHint, Optionen().AlwaysOnTop);
+    // A window that is still visible gets no showEvent from show(), so it is refreshed here.
+    if (f->isVisible())
+        f->Aktualisieren(Optionen());
     f->show();
     f->raise();
 }
